The hostile web test proves too little about the databases. Its closing check only counts the rows of zbozi, so a changed price, a lost workstation, a damaged report definition or an altered directory entry goes unnoticed, and a wrong count does not say which value caused it.

After each hostile value, please check that the tables and the data that the runs should only read are as they were, in both the company and the directory database, and name the value on a mismatch. At the end, the plain runs should still give their earlier outcome and statements. Keep the existing checks.

The closing database check runs `select count(*) from zbozi` and expects 5. That catches a dropped or emptied price list and little else. The test is about values that try to escape from their literals, and a value that succeeds need not drop a table. It can just as well widen an update or a delete, and then the row count may stay exactly what it was.

Two examples show the gap. Suppose a hostile value led to an update that sets every `cena` to 0. The fixture creates five items, from `Polozka050` at 50 to `Polozka450` at 450, so the count is still 5 and the closing check passes. With a text of the whole price list, the entry `Polozka050|50` becomes `Polozka050|0` and the comparison fails. Suppose instead that the table `dealertopc` disappeared. The count of zbozi is again 5, whereas a list of the table names in the company database shows the loss at once.

The second weakness is when the check happens. It runs once, after all the hostile values, so even a failure that it does notice points to no particular value. The place for the new comparison is the end of the loop body, where the scoped trace with `h.name` is probably still active. The values run one after another, so the first mismatch names the value that caused it.

What may be compared needs some care. The runs legitimately write their run log, and they store the remembered values of the report they start, so neither can be expected to stay the same. I therefore compare the table names of both databases, the rows of zbozi and dealertopc, the defining columns of def_prehledy, the rows of firmy, and the remembered values of report 1. No run in this test starts report 1, so its rows in def_ini belong to nobody here, and a delete or update with too wide a condition would show up in them.

I express each piece of data as a query that gives one text, because `queryValue` already returns the first column of the first row. `group_concat` over `concat_ws` with a fixed order does that without a result-set loop, and a failed comparison then prints readable contents. `checksum table` would be shorter, but its first column is the table name, so `queryValue` would return the wrong thing, and a bare checksum would not say what changed. On some servers `group_concat` cuts its result at a small default length, so the helper raises `group_concat_max_len` for its session first.

The directory row also holds a password. A failing comparison prints both texts, so I include the password as an `md5` value. A change to it is still noticed, and the text itself does not end up in the test output.

The order of the entries matters for a missing table. Querying a dropped table makes `queryValue` throw `db::Error`, which would leave the scoped trace before anything is reported. The two lists of table names therefore come first and the contents are read one at a time, so that the mismatch is recorded under the hostile value before a later query can throw.

The reference contents have to be taken after the plain runs and before the first hostile one. Whatever a normal start may add to the catalogue is then already there and is not blamed on a hostile value. I also assert that each reference text is not empty, since a query that finds nothing would compare equal to itself forever and prove nothing.

Unchanged tables do not quite show that the company still works, because the remembered values of report 6 are deliberately left out. So I start the plain runs once more at the end, with their old monitor.log files removed, and expect the same exit codes from `plainCodes` and the same shapes as in `plainShapes`. By then the plain runs have already been through their storing round and their updating round, so this round should update again and give the same statements.

The existing count of zbozi stays as it is. It is partly covered by the new price list text, but it states an absolute expectation, whereas the new checks compare with an earlier state. The cost is seven short queries per hostile value and one more round of four runs, which is small beside the five program starts that each value probably needs. The comment at the top of the file should also mention the data, since it sums up what the test promises.

@@ -1,7 +1,8 @@
 // Hostile values through the outside paths of a web run: the command-line values /ico=, /pc=,
 // /id= and /idfile=, and the remembered parameter values of def_ini. With the statement trace
 // of each run: a hostile value gives statements of the same structure as a plain one, no file
-// is written outside the program folder and every refusal ends with the error page.
+// is written outside the program folder, the data that the runs only read stays as it was and
+// every refusal ends with the error page.
 
 #include "prehledy/tests/reliability/statement_shape.h"
 #include "prehledy/tests/reliability/web_fixture.h"
@@ -58,6 +59,44 @@
     return files;
 }
 
+// Data that the runs of this test only read: a query that gives it as one text.
+struct ReadOnlyData {
+    const char* name;
+    QString database;
+    QString query;
+};
+
+// The tables come first, so that a missing one is reported before a query on it fails. The run
+// log and the remembered values of report 6 are not here: the runs write them.
+std::vector<ReadOnlyData> readOnlyData() {
+    const QString tables = u"select group_concat(table_name order by table_name) "
+                           u"from information_schema.tables where table_schema = database()"_s;
+    return {
+        {"company tables", companyDb, tables},
+        {"directory tables", directoryDb, tables},
+        {"price list", companyDb,
+         u"select group_concat(concat_ws('|', nazev, cena) order by nazev) from zbozi"_s},
+        {"workstations", companyDb,
+         u"select group_concat(concat_ws('|', pc, dealer, stredisko, pin) order by pc) "
+         u"from dealertopc"_s},
+        {"report definitions", companyDb,
+         u"select group_concat(concat_ws('|', id, titul, param, pripr, dotaz, graf) order by id) "
+         u"from def_prehledy"_s},
+        {"remembered values of report 1", companyDb,
+         u"select group_concat(concat_ws('|', pcp, iniho) order by pcp) from def_ini "
+         u"where idp = 1"_s},
+        {"directory entries", directoryDb, // the password as a checksum only
+         u"select group_concat(concat_ws('|', ico, host, user, md5(pass), `database`, port) "
+         u"order by ico) from firmy"_s},
+    };
+}
+
+QString contentOf(const ReadOnlyData& data) {
+    db::Connection c(testsupport::serverSettings(data.database));
+    c.execute(u"set session group_concat_max_len = 1000000"_s);
+    return c.queryValue(data.query);
+}
+
 class HostileWeb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +146,12 @@
         ASSERT_FALSE(plainShapes.back().isEmpty());
     }
 
+    const std::vector<ReadOnlyData> readOnly = readOnlyData();
+    std::vector<QString> contentsBefore;
+    for (const ReadOnlyData& data : readOnly) {
+        contentsBefore.push_back(contentOf(data));
+        ASSERT_FALSE(contentsBefore.back().isEmpty()) << data.name;
+    }
     const std::set<QString> outsideBefore = filesBelow(dir.path());
     int k = 0;
     for (const Hostile& h : hostileValues()) {
@@ -148,6 +193,10 @@
         } else {
             EXPECT_FALSE(named.errors.isEmpty());
         }
+        // The data that the runs only read is as it was before the first hostile value.
+        for (size_t i = 0; i < readOnly.size(); ++i)
+            EXPECT_EQ(contentOf(readOnly[i]).toStdString(), contentsBefore[i].toStdString())
+                << readOnly[i].name;
     }
     // Nothing appeared outside the program folder and the working folders.
     for (const QString& f : filesBelow(dir.path())) {
@@ -162,6 +211,16 @@
     // The price list is still there.
     db::Connection c(testsupport::serverSettings(companyDb));
     EXPECT_EQ(c.queryValue(u"select count(*) from zbozi"_s), u"5"_s);
+    // The plain runs still give the same outcome and the same statements.
+    for (WebRun& r : plain)
+        QFile::remove(r.workFolder + u"/monitor.log"_s);
+    runAtOnce(program, plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].arguments.join(u' ').toStdString());
+        EXPECT_EQ(plain[i].exitCode, plainCodes[i]) << plain[i].errors.toStdString();
+        const QStringList shapes = traceShapes(plain[i].workFolder + u"/monitor.log"_s);
+        EXPECT_EQ(shapes.join(u'\n').toStdString(), plainShapes[i].join(u'\n').toStdString());
+    }
 }
 
 } // namespace
